The orientation ini tests repeat themselves. Each refused image path is spelled out twice, once as the input and once inside its expected message, so the two can drift apart. The section name is assembled by hand in two places, and the clock is pinned by hand before each dated write. One test also covers both the paths that read back and the paths that are refused, so a failed write in the first half hides the second. State each of these facts once, and report read-back and refusal as separate tests. Keep every path, expected message and file check as it is today.

The test ImagePathsReadBackOrAreRefused does two jobs. Its first loop writes each path in kept and reads the value back. Its second loop walks a table of refused paths, expects an Exception with an exact message, and checks that Models.ini still holds its old bytes. Both loops use the same starting file and the same six numbers, but otherwise they answer different questions.

Joining them has a practical cost. The first loop uses ASSERT_TRUE on the result of WriteOrientationIni, and a failed ASSERT_TRUE returns from the test body. If one kept path came back false, none of the five refused paths would be tried in that run. The result would carry a single test name for two unrelated behaviours. I want a failure on one side to leave the other side's result intact.

The refusal table is the most repetitive part. Each entry is a pair of strings, the image and the finished message, and the message is built by the reason lambda from a list that starts with the same image. Four of the five entries therefore contain the path literal twice. The fifth avoids that only by declaring folderWithAlpha in advance, and it still names that variable twice.

That repetition is a trap for whoever changes a case next. Suppose the entry for "/s/x.bmp " has its path changed to "/s/y.bmp " in the first position only. The write is then refused with a message that should name "/s/y.bmp ", while the expected text still names "/s/x.bmp ". The test fails, but because of a slip in the table and not because of the writer. Since the image is always the first argument of these messages, the test can supply it itself.

The smaller repetitions are of the same kind. RewritingASectionKeepsOneWithTheNewerValues builds its section name as "Image " + image, and the read-back loop builds it again as std::string("Image ") + image. Both tests declare the same ini path. The rewriting test also sets a clock hook before each of its two writes, so each dated write takes two statements that only make sense together.

All of this belongs to the orientation tests, so I put it in their fixture. OrientationIniTest is currently just another name for CommaLocale. I make it a class derived from CommaLocale, which keeps the base's setup and its dir member. The ini path becomes a member initialised from dir; that is safe because a base class is constructed before the members of the class derived from it.

Free functions in the anonymous namespace would be the alternative, but those that write would need the ini path passed in, and the refusal check the directory too, and their calls would grow. I also leave the CommaLocale base alone, because the points and MET tests have no use for sections or clocks. The orientation helpers stay where only the orientation tests see them.

For refusals I choose a member template, ExpectRefused, which takes the image, the message number and whatever arguments follow the image. It has to be variadic because the three messages differ: the character message takes a string, the byte message takes a number, and the blank message takes nothing more. Format accepts a std::initializer_list<TVarRec>, which cannot be extended at run time, but a parameter pack expands directly into the braces after image. A table with an optional detail field would need a branch for the blank message, and that would be no simpler.

Two inputs show that the expectations do not move. For "/s/a\nPlaneX0=9.bmp" the table formats msgNameByteNotIniFmt with that path and 10; ExpectRefused receives the path, the same message number and 10, and formats the same two arguments. For "/s/x.bmp " the table formats msgNameBlankEndFmt with the path alone, and the call with no details expands to a list holding only the path. In both cases the expected string is identical, while the path is typed once.

The order inside the helper matters as much as the message. It writes kOthers to Models.ini first, tries the write, records a failure if no exception arrives, and finally compares the file with kOthers. That is the sequence the loop follows for each entry now. SCOPED_TRACE(image) moves along with it, so a failure reported from the shared helper still says which path caused it.

For the dated writes, WriteAt sets the hook and returns the result of WriteOrientationIni. I return bool and do not assert inside, because an ASSERT_TRUE in a helper would leave only the helper and let the test run on. With the assertion at the call site, a failed first write still stops the rewriting test before the second one. The lambda captures the time by value, since a reference to the helper's parameter would dangle as soon as WriteAt returned, and the hook has to remain usable after that.

With first at 1700000000 seconds since the epoch and second thirty hours later, the hooks return first during the first write and second during the next. WriteAt(first, ...) and WriteAt(second, ...) give the writer the same two times and the same parameters. The expected date and time are still formatted from second. For "/карты/M-34-37.tif", SectionOf gives "Image /карты/M-34-37.tif", the same string as the present concatenation.

The constants need some care. kOthers keeps its odd section name, "/s/carte ?t?.bmp", because a lossy write of "/s/carte été.bmp" would land on exactly that section, and the comment explaining this moves with it. kSample holds the numbers 7, 2, 3, 4, 5, 6 that both loops spell out today. Its X0 of 7 differs from the PlaneX0=1 in kOthers, so reading back "7" proves that the image's own section was found.

What has to be pinned down is that nothing is lost in the split. The read-back test keeps its comparison with "7" and its count of two sections for every path, and the refusal test keeps all five paths with their reasons as comments beside the calls. The check of the full Russian sentence for "/s/Лист α.bmp" stays at the end of the refusal test, because it is the one message check there that does not derive its expected text from the message table. The old combined test name goes away, so a saved test filter that uses it would probably need the two new names.

@@ -113,23 +113,53 @@
     EXPECT_THROW(WriteMetFile(dir.File("no/such/dir/Coords.asc"), lines), Exception);
 }
 
-using OrientationIniTest = CommaLocale;
+class OrientationIniTest : public CommaLocale {
+protected:
+    // This section's name is what "/s/carte été.bmp" would become with each é turned into "?", so
+    // a lossy write of that path would land on it.
+    static constexpr const char* kOthers = "[Image /s/carte ?t?.bmp]\r\nPlaneX0=1\r\n";
+    // X0 differs from the PlaneX0 in kOthers, so reading it back tells the two sections apart.
+    static constexpr TOrientation kSample{7, 2, 3, 4, 5, 6};
+
+    static std::string SectionOf(const std::string& image) { return "Image " + image; }
+
+    // Writes the image's section with the clock pinned at the given time.
+    bool WriteAt(TDateTime time, const std::string& image, const TOrientation& t) {
+        SetClockHook([time] { return time; });
+        return WriteOrientationIni(ini, image, t);
+    }
+
+    // The message's arguments are the image and then the details.
+    template <typename... Details>
+    void ExpectRefused(const std::string& image, int message, const Details&... details) {
+        SCOPED_TRACE(image);
+        dir.Write("Models.ini", kOthers);
+        // Caught by hand so the message can be compared; a return without a throw is a failure.
+        try {
+            WriteOrientationIni(ini, image, kSample);
+            ADD_FAILURE() << "written";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), Format(MessageText(message), {image, details...}));
+        }
+        // A refused write leaves the file byte for byte as it was.
+        EXPECT_EQ(dir.Read("Models.ini"), kOthers);
+    }
+
+    const std::string ini = dir.File("Models.ini");
+};
 
 // Two writes for one image, thirty hours apart so the date must differ, must leave a single
 // section for it, after the other image's untouched section, holding the second write's date and
 // time.
 TEST_F(OrientationIniTest, RewritingASectionKeepsOneWithTheNewerValues) {
-    const std::string ini = dir.File("Models.ini");
     const std::string image = "/карты/M-34-37.tif";
-    const std::string section = "Image " + image;
+    const std::string section = SectionOf(image);
     dir.Write("Models.ini", "[Image /other.tif]\r\nPlaneX0=1\r\n");
 
     const TDateTime first = std::chrono::system_clock::from_time_t(1700000000);
     const TDateTime second = first + std::chrono::hours(30);
-    SetClockHook([&] { return first; });
-    ASSERT_TRUE(WriteOrientationIni(ini, image, {1, 2, 3, 4, 5, 6}));
-    SetClockHook([&] { return second; });
-    ASSERT_TRUE(WriteOrientationIni(ini, image, {4306112.25, 5637240.5, 0.1013, -0.0027, 0.0031, 0.0987}));
+    ASSERT_TRUE(WriteAt(first, image, {1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(WriteAt(second, image, {4306112.25, 5637240.5, 0.1013, -0.0027, 0.0031, 0.0987}));
 
     TIniFile file(ini);
     EXPECT_EQ(file.ReadSections(), (std::vector<std::string>{"Image /other.tif", section}));
@@ -152,56 +182,36 @@
 }
 
 // An image's section is found again under the image's path, read back from
-// the file; a path the file could not give back is refused, and the file
-// (with the other images' sections) stays as it was.
-TEST_F(OrientationIniTest, ImagePathsReadBackOrAreRefused) {
-    const std::string ini = dir.File("Models.ini");
-    // This section's name is what "/s/carte été.bmp" would become with each é turned into "?", so
-    // a lossy write of that path would land on it.
-    const std::string others = "[Image /s/carte ?t?.bmp]\r\nPlaneX0=1\r\n";
+// the file.
+TEST_F(OrientationIniTest, ImagePathsReadBack) {
     // Brackets, Cyrillic letters, "?", "=" and ";" and a raw Windows-1251 name must each be found
     // again under the same path, with the ini still holding two sections.
     const char* kept[] = {"/s/M-34-37 [2].bmp", "/карты/Ёлки №2.tif", "/s/a?b.bmp", "/s/a=b;c.tif",
                           "/s/\xCD-34-37.bmp"};  // a Windows-1251 name from an old disk, no UTF-8
     for (const char* image : kept) {
         SCOPED_TRACE(image);
-        dir.Write("Models.ini", others);
-        ASSERT_TRUE(WriteOrientationIni(ini, image, {7, 2, 3, 4, 5, 6}));
+        dir.Write("Models.ini", kOthers);
+        ASSERT_TRUE(WriteOrientationIni(ini, image, kSample));
         TIniFile file(ini);
-        EXPECT_EQ(file.ReadString(std::string("Image ") + image, "PlaneX0", ""), "7");
+        EXPECT_EQ(file.ReadString(SectionOf(image), "PlaneX0", ""), "7");
         EXPECT_EQ(file.ReadSections().size(), 2u);
     }
-    // Refused, naming the image and the reason: the models ini is fine.
-    const auto reason = [](int message, std::initializer_list<TVarRec> args) {
-        return Format(MessageText(message), args);
-    };
-    // The first folder is raw bytes like the kept Windows-1251 name; since the refusal names α,
-    // those bytes alone are not the reason.
-    const std::string folderWithAlpha = "/s/\xCA\xE0\xF0\xF2\xFB/Лист α/M-34-37.bmp";
-    const std::pair<std::string, std::string> refused[] = {
-        // é is no Windows-1251 character: it would meet "?"
-        {"/s/carte été.bmp", reason(msgNameCharNotCp1251Fmt, {"/s/carte été.bmp", "é"})},
-        {folderWithAlpha, reason(msgNameCharNotCp1251Fmt, {folderWithAlpha, "α"})},
-        // a line break would end the section's line
-        {"/s/a\nPlaneX0=9.bmp", reason(msgNameByteNotIniFmt, {"/s/a\nPlaneX0=9.bmp", 10})},
-        // 0x98: no Windows-1251 character either
-        {"/s/\x98-34-37.bmp", reason(msgNameByteNotIniFmt, {"/s/\x98-34-37.bmp", 0x98})},
-        // the blank would be trimmed
-        {"/s/x.bmp ", reason(msgNameBlankEndFmt, {"/s/x.bmp "})},
-    };
-    for (const auto& [image, message] : refused) {
-        SCOPED_TRACE(image);
-        dir.Write("Models.ini", others);
-        // Caught by hand so the message can be compared; a return without a throw is a failure.
-        try {
-            WriteOrientationIni(ini, image, {7, 2, 3, 4, 5, 6});
-            ADD_FAILURE() << "written";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
-        // A refused write leaves the file byte for byte as it was.
-        EXPECT_EQ(dir.Read("Models.ini"), others);
-    }
+}
+
+// A path the file could not give back is refused, naming the image and the reason (the models ini
+// is fine), and the file with the other image's section stays as it was.
+TEST_F(OrientationIniTest, ImagePathsThatCannotReadBackAreRefused) {
+    // é is no Windows-1251 character: it would meet "?"
+    ExpectRefused("/s/carte été.bmp", msgNameCharNotCp1251Fmt, "é");
+    // The first folder is raw Windows-1251 bytes, no UTF-8; since the refusal names α, those bytes
+    // alone are not the reason.
+    ExpectRefused("/s/\xCA\xE0\xF0\xF2\xFB/Лист α/M-34-37.bmp", msgNameCharNotCp1251Fmt, "α");
+    // a line break would end the section's line
+    ExpectRefused("/s/a\nPlaneX0=9.bmp", msgNameByteNotIniFmt, 10);
+    // 0x98: no Windows-1251 character either
+    ExpectRefused("/s/\x98-34-37.bmp", msgNameByteNotIniFmt, 0x98);
+    // the blank would be trimmed
+    ExpectRefused("/s/x.bmp ", msgNameBlankEndFmt);
     EXPECT_EQ(Format(MessageText(msgNameCharNotCp1251Fmt), {"/s/Лист α.bmp", "α"}),
               "Данные ориентирования нельзя записать под именем растра /s/Лист α.bmp: "
               "символа «α» нет в кодировке Windows-1251");
